The blur render tests each declare a callback counter, pass its address to `blur` and repeat the check that the callback ran once. A new test could easily omit that check. Every blur run through the helper should verify it, without per-test bookkeeping.

`blur` takes an `int* callbacks`, and its lambda increments the counter through that pointer. The helper also uses the counter to stop its loop, which runs at most ten frames, but it never checks the final value. `OneWeightCopiesThePictureTheRightWayUp` and `BlurMixesAcrossTheEdgeOnly` therefore both open with the same three steps: declare a zeroed `callbacks`, pass its address, and expect it to be 1. The single callback is a property of every blur, so the check belongs with the code that runs the blur. As things stand, a test that omits the expectation loses it silently.

I make the counter a fixture member and keep the name `callbacks`. The lambda then captures `this`, and `blur` needs only the radius and the step. The alternative is a counter local to `blur`, but a test could then no longer run more frames after the blur and confirm that no second callback arrives. Keeping the name means that any later `EXPECT_EQ(callbacks, 1)` in a test body still compiles and reads the same count. The member also outlives the test body. Today, a callback that arrived after the body had returned would write through a pointer to a dead local.

`blur` has to set the counter to zero before it starts. Otherwise a second call in the same test would find the loop condition already false and run no frames. The expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `blur` returns a `zen::Image` and a fatal assertion only works in a function returning void. A failure is now reported from inside the helper, so I print the radius and step with it to identify the blur.

For `blur(2, 2, &callbacks)`, a working blur leaves the local at 1 and the test's own expectation passes. With `blur(2, 2)`, the member goes from 0 to 1 and the helper's expectation passes. If the callback never runs, the loop ends after ten frames with the count at 0. Today only the test's own line catches that, whereas afterwards the helper reports it for any radius and step. The image is still decoded and returned as before, so the size and pixel checks keep their meaning.

@@ -149,11 +149,13 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    /// Runs a blur to its callback; returns the decoded result (empty on failure).
-    zen::Image blur(int radius, int step, int* callbacks) {
+    /// Runs a blur to its callback and checks that it came once; returns the decoded result (empty on failure).
+    zen::Image blur(int radius, int step) {
+        callbacks = 0;
         TextureBlur::create(
-            texture, radius, "blurred.png", [callbacks] { ++*callbacks; }, step);
-        for (int i = 0; i < 10 && *callbacks == 0; ++i) frame(1.0f / 60);
+            texture, radius, "blurred.png", [this] { ++callbacks; }, step);
+        for (int i = 0; i < 10 && callbacks == 0; ++i) frame(1.0f / 60);
+        EXPECT_EQ(callbacks, 1) << radius << " " << step;
         zen::Image out;
         const auto bytes = zen::FileUtils::instance().getDataFromFile((dir / "blurred.png").string());
         if (!bytes.empty()) out.decodePNG(bytes, "blurred.png");
@@ -166,12 +168,11 @@
     std::filesystem::path dir;
     std::vector<std::string> previousPaths;
     std::string previousWritable;
+    int callbacks = 0;  // calls back since the last blur() started
 };
 
 TEST_F(TextureBlurRenderTest, OneWeightCopiesThePictureTheRightWayUp) {
-    int callbacks = 0;
-    const zen::Image out = blur(2, 2, &callbacks);
-    EXPECT_EQ(callbacks, 1);
+    const zen::Image out = blur(2, 2);
     ASSERT_EQ(out.width, 32);
     ASSERT_EQ(out.height, 16);
     for (int y : {0, 7}) EXPECT_EQ(pixel(out, 5, y)[0], 255) << y;
@@ -183,9 +184,7 @@
 }
 
 TEST_F(TextureBlurRenderTest, BlurMixesAcrossTheEdgeOnly) {
-    int callbacks = 0;
-    const zen::Image out = blur(8, 1, &callbacks);
-    EXPECT_EQ(callbacks, 1);
+    const zen::Image out = blur(8, 1);
     ASSERT_EQ(out.height, 16);
     const uint8_t* nearEdge = pixel(out, 16, 7);
     EXPECT_GT(nearEdge[2], 30);  // blue bled up into the red row next to the edge
